An inversion with phases does not honour the caller's progress and cancellation hooks over its whole run. With the automatic layer count, progress starts again for each count. With a given count, it covers the resistivity fit alone and stays silent while the joint descent works. A cancellation that arrives during that descent goes unnoticed, so the call can return a finished result. Progress should rise once from 0 to 1 and reach 1 when the fitting is done. A cancellation seen during the descent should return the cancelled failure. Fitted numbers must stay the same.

`phase_fit` does its work in two stages. It first calls `invert(data, o)` on the magnitudes to get a layered start, then runs `small_m_start` and `descend` on the joint residuals. The caller's options go to `invert` whole, including `progress` and `cancelled`. After that call returns, neither the evaluation function `f` nor the lines around `descend` touch either hook, so the second stage is invisible to the caller and cannot be stopped.

The contract in `invert_options` is plain: `progress` gets the fraction done, 0 to 1, as the work goes, and `cancelled` is asked at least every 0.1 s of work. Once `cancelled` says true, the call returns a failure of kind `cancelled`. The joint fit takes the same options structure, so a caller can fairly expect the same behaviour here. It matters most with many readings, where each evaluation of the complex Jacobian is probably much dearer than a real one.

The automatic count makes the progress fault worse. `invert_with_phase` copies `o` into `on`, changes only `layers`, and hands it to `phase_fit` for each count. Every one of those fits calls `invert` with the caller's own `progress`, so the fraction climbs from 0 to 1 and falls back for the next count. Take 6 readings: they give 12 rows, and counts 1 to 4 have 2, 5, 8 and 11 parameters, while count 5 has 14. Four fits run, and the caller sees four separate climbs.

I want each nested piece of work to keep reporting 0 to 1 for itself, with the enclosing level translating that into its own range. `part_of` does this: it copies the options and wraps `progress` so that a fraction lands between `from` and `to`. `cancelled` is copied untouched, because a request to stop means the same at every level. Using `std::lerp` gives the exact end value at 1 and keeps the mapping monotonic, so one part ends precisely where the next begins.

Within one joint fit, the resistivity stage gets the range up to `start_share`, which is 0.8, and the joint evaluations get the rest. The split is an estimate, since neither stage knows in advance how many evaluations it needs. For the joint stage I measure evaluations against `max_evaluations`, clamped at 1. With a cap of 400, the first evaluation reports 0.8 and the second 0.8005. A descent that settles early then jumps to 1 at the end, which is honest enough for a progress bar and never goes backwards.

For the automatic count, equal ranges would be simpler, but a fit's work grows with its number of layers, so I weight each count by its layers. `done_before(nl, most)` is the share of the counts below `nl`. For the 6 readings above, `most` is 4 and the boundaries are 0, 0.1, 0.3, 0.6 and 1. The first count's resistivity fit now ends at 0.08 instead of 1, and the last joint fit brings the caller to exactly 1.

`most` has to agree with the counts that `by_bic` really fits, otherwise progress would stop short of 1 or pass it. `by_bic` fits a count where twice the readings exceed 3 nl - 1, and the loop applies the same strict comparison up to `max_auto_layers`. The parameter count grows with the layers, so the fitted counts are always the first `most`. With too few readings for even one layer `most` is 0, but then the fitting function is not called and nothing divides by it. I also move the formula into `parameters_of`, so the given-count check and this loop share it.

For cancellation, the natural place to ask is `f`, because both `small_m_start` and `descend` do their model work through it. `evaluation_watch` asks before each evaluation, and once the answer is true `f` returns false without computing anything. False already means that the model gives no curve, a case both routines have to handle, so the descent should run out of acceptable steps quickly. I should still check that `descend` bounds its retries in that case. The alternative is a new parameter on `descend`, but that changes an interface which other joint fits probably use.

The false return alone is not enough, since the routines cannot tell a stop from an impossible model. `small_m_start` would fall back to 0.01 for each m, and `descend` would simply return its step count. So the watch remembers `stopped`, and `phase_fit` tests it before evaluating the start and again after the descent. The first test also stops a cancelled run from being reported as a model that "gives no complex resistivity curve". Keeping the flag sticky means a hook that says true once cannot be overruled by a later false.

Concretely, suppose a caller asks for 3 layers and its hook begins to say true once the resistivity fit has returned. Under the present lines nothing asks again, and the call returns a full `phase_result`. Under the new lines the next call of `f` sees the request, and the caller receives a failure of kind `cancelled`. With the automatic count, that failure travels through `by_bic`, which returns the first failure it meets.

The numerical path does not change. When no hook is set, `proceed` only increments a counter, and `f` evaluates the same residuals with the same arguments. When `cancelled` keeps saying false, the same holds, so the descent sees identical values and the result has the same bits. The final evaluation, the covariance and the intervals are untouched. `progress` receives 1 only after the notes are written, apart from the clamped case where evaluations reach the cap.

Tests should record every progress value for a given count and for the automatic count, and check that the sequence never decreases and ends at 1. Another should let `cancelled` turn true once progress passes 0.8 with a given count, which places the request inside the joint descent, and expect `fault_kind::cancelled`. A last one should compare a fit with harmless hooks against one with none and require equal `chi2` and chargeabilities.

@@ -1,7 +1,9 @@
 // The joint fit of the magnitude and the phase of the apparent complex
 // resistivity at one frequency: the resistivity fit's model as the start,
 // then a damped Gauss-Newton descent over ln rho, ln h and the logistic's
-// arguments of each layer's Pelton m, tau and c held.
+// arguments of each layer's Pelton m, tau and c held.  The caller's hooks
+// serve all of it: progress rises once from 0 to 1 over both stages and every
+// layer count, and cancelled is asked in both.
 #include "vescurve/phase_fit.h"
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 
 constexpr double millirad = 1000;  // mrad in a radian
 constexpr double pinned_m = 1e-6;  // an m this near 0 or 1 is at the model's limit
+constexpr double start_share = 0.8;  // the resistivity fit's part of a joint fit's progress
 
 // The readings as the misfit takes them, in the order given; where any
 // reading takes the general model every one does, as in the resistivity fit.
@@ -81,9 +84,50 @@
   return v.size() == 1 ? std::vector<double>(nl, v[0]) : v;
 }
 
+// The joint fit's free parameters for nl layers: each rho, h and m.
+std::size_t parameters_of(int nl) { return 3 * static_cast<std::size_t>(nl) - 1; }
+
+// The fraction of the automatic count's work done before the fit of nl
+// layers, where the counts 1 to most are fitted: a fit's work grows with its
+// layers, so each count weighs as many as it has.
+double done_before(int nl, int most) { return static_cast<double>(nl * (nl - 1)) / (most * (most + 1)); }
+
+// The options for the part of the work between the fractions from and to: the
+// part's progress, 0 to 1, reaches the caller as the whole's; cancelled is the
+// caller's own.
+invert_options part_of(const invert_options& o, double from, double to) {
+  invert_options part = o;
+  if (o.progress)
+    part.progress = [whole = o.progress, from, to](double fraction) { whole(std::lerp(from, to, fraction)); };
+  return part;
+}
+
+// The caller's hooks over the joint fit's own evaluations, after the
+// resistivity fit's.
+struct evaluation_watch {
+  const invert_options& o;
+  int evaluations = 0;
+  bool stopped = false;  // cancelled said true; it is not asked again
+
+  // Before each evaluation: reports the progress and asks whether to stop;
+  // false once the caller wants no more.
+  bool proceed() {
+    if (stopped) return false;
+    if (o.progress) {
+      const double cap = std::max(o.max_evaluations, 1);
+      o.progress(std::lerp(start_share, 1.0, std::min(evaluations / cap, 1.0)));
+    }
+    ++evaluations;
+    stopped = o.cancelled && o.cancelled();
+    return !stopped;
+  }
+};
+
+error cancelled_fault() { return fault(fault_kind::cancelled, words(fault_kind::cancelled)); }
+
 // The joint fit of o.layers layers.
 expected<phase_result> phase_fit(const std::vector<reading>& data, const phase_readings& pr, const invert_options& o) {
-  auto dc = invert(data, o);  // the magnitudes alone: the layered start
+  auto dc = invert(data, part_of(o, 0, start_share));  // the magnitudes alone: the layered start
   if (!dc) return dc.failure();
   const auto obs = stages::observations(data, o.array, false, std::nullopt);
   if (!obs) return obs.failure();
@@ -102,7 +146,12 @@
     d.phase_error.push_back(pr.phase_error.empty() ? pr.fallback_error : pr.phase_error[i]);
     target.push_back(d.phase[i] / d.phase_error[i]);
   }
-  const stages::ip_residuals f = [&d](const std::vector<double>& q, VectorXd& r, MatrixXd* J) { return residuals(d, q, r, J); };
+  // A cancelled evaluation gives no curve, which ends the start's solve and
+  // the descent early; watch.stopped tells it from a model without one.
+  evaluation_watch watch{o};
+  const stages::ip_residuals f = [&d, &watch](const std::vector<double>& q, VectorXd& r, MatrixXd* J) {
+    return watch.proceed() && residuals(d, q, r, J);
+  };
   std::vector<double> q(nq);
   for (std::size_t k = 0; k < nl; ++k) q[k] = portable::log(dc->layers[k].rho);
   for (std::size_t k = 0; k + 1 < nl; ++k) q[nl + k] = portable::log(dc->layers[k].thk);
@@ -111,8 +160,10 @@
 
   VectorXd r;
   MatrixXd J;
+  if (watch.stopped) return cancelled_fault();
   if (!residuals(d, q, r, &J)) return fault("the resistivity fit's model gives no complex resistivity curve");
   const int iterations = stages::descend(f, q, r, J, o.max_evaluations);
+  if (watch.stopped) return cancelled_fault();
 
   phase_result out;
   std::vector<double> mag;
@@ -132,6 +183,7 @@
                               ", the Pelton model's limit: the phases ask for " +
                               (mk < pinned_m ? "less (negative phases are coupling or noise)" : "more than it gives at this tau and c"));
   }
+  if (o.progress) o.progress(1);
   return out;
 }
 
@@ -180,14 +232,17 @@
 expected<phase_result> invert_with_phase(const std::vector<reading>& data, const phase_readings& p, const invert_options& o) {
   if (auto e = check(data, p, o); !e) return e.failure();
   if (o.layers > 0) {
-    const std::size_t parameters = 3 * static_cast<std::size_t>(o.layers) - 1;
+    const std::size_t parameters = parameters_of(o.layers);
     if (2 * data.size() <= parameters)
       return fault(std::to_string(data.size()) + " readings with a phase leave no degree of freedom beside the " +
                    std::to_string(parameters) + " parameters of " + std::to_string(o.layers) + " layers");
     return phase_fit(data, p, o);
   }
+  // The counts by_bic fits: 1 to the last that leaves a degree of freedom.
+  int most = 0;
+  while (most < max_auto_layers && 2 * data.size() > parameters_of(most + 1)) ++most;
   return stages::by_bic<phase_result>(data.size(), [&](int nl) {
-    invert_options on = o;
+    invert_options on = part_of(o, done_before(nl, most), done_before(nl + 1, most));
     on.layers = nl;
     return phase_fit(data, p, on);
   });
